Finding an item in a token stream should stay cheap when the stream has long runs without any token below 256, such as long series of matches at distances of 256 or more. Today the index keeps one known position for such a run, however long it is, so each lookup walks from the run's start and a late item costs nearly the whole run. The block split looks up a position for each of its targets, so this cost repeats. Lookups should walk a small, bounded number of tokens in these streams too, with the same positions, item counts and stream ends as now.

The index answers `position(item)` by choosing the last stretch that starts at or before the item and walking forward from there. That is cheap only while stretches are short. The comment on `kStretchTokens` states the intent: fixed points lie 4096 tokens apart, small enough that finding an item walks little.

The intent fails for one kind of stream. Apart from the first, which starts at token 0, a stretch can start only just past a token below 256, and a stretch without such a token joins the one before it. A long series of matches whose distances are all 256 or more has no such token, because length tokens are never below 256 either. Repetitive input with a period of a few hundred bytes plausibly produces exactly this. The joined stretch then has no upper limit on its length.

When the stretches are summed, each one contributes a single pair to the index: `s.start` in `starts_` and the running item count in `stretch_items_`. A joined stretch of any length therefore offers one place to start from. The block split calls `position` for each of its targets, so with many targets in one long stretch the same prefix is walked again and again.

Take a stream of 20480 matches, each the tokens 511 and 300, which makes 40960 tokens. No token is below 256, so there is one stretch from 0 to 40960, and the index holds the pairs (0, 0) and (40960, 20480). `position(20000)` picks the first pair, has 20000 items left and passes over 40000 tokens to reach token 40000.

The counting walk already goes through every one of those item boundaries, so the cheapest remedy is to keep some of them. I count a long stretch in legs with the same `StretchCounter`, moving its `stop` forward, and record a mark at the end of each leg except the last: the token index and the items counted since the stretch's start. The summing loop turns these into ordinary index entries by adding the items before the stretch. The lookup needs no new logic, since its binary search does not care whether an entry is a stretch's start or a mark.

A leg covers `kStretchTokens` tokens, and the remainder is taken whole once at most `kLastLegTokens`, twice that number, is left. I choose the factor of two deliberately. Between starts found at neighbouring fixed points there are at most 8192 tokens, so ordinary stretches get no marks and their index entries stay as they are. Cutting at 4096 instead would split many ordinary stretches just to save a few tokens of walking.

For the example, marks appear at tokens 4096, 8192 and so on up to 32768, where 8192 tokens remain and the last leg takes them. The entry at 32768 has 16384 items before it. `position(20000)` now starts there with 3616 items left and passes over 7232 tokens, arriving at the same token 40000.

A leg's end is not always exactly its stop. If a literal 65 precedes the same matches, every match starts on an odd token. The first leg has its stop at 4096, but the match starting at token 4095 belongs to it, so the walk ends at 4097 with 2049 items. The mark must hold the position the walk returns, not the planned stop, because 4096 is a distance token there and not an item boundary. The second leg starts at 4097, so its stop is 8193, and it ends there exactly.

That possible extra token matters for the agreement check in `build`, which compares `s.stop.at` with `s.next`. A leg that is not the last starts with more than 8192 tokens left and ends at most 4097 tokens further on, so it always ends before `s.next`. Only the last leg can meet the next start or pass over it, and `s.stop` from that leg is what a single walk would give. A `static_assert` ties the two constants together, so that nobody later shrinks one and breaks this argument.

The end marker can turn up in any leg. The walk then returns `WalkEnd::kStopped` and I leave the loop without a mark, so `s.stop`, `s.items` and `s.ended` describe the marker as before. It can also sit exactly on a mark: 2048 matches of 511 and 300, then 256 and 4096, then many more tokens of 256 or more. The mark at 4096 carries 2048 items, and so does the closing entry built from `end_at_`. The binary search takes the later of the equal entries, and both name token 4096, so `position(items())` is unaffected. A trailing length token without a distance can only be met in the last leg.

I considered deriving starts inside such runs from parity, since length and distance tokens alternate there. That would also let several threads count one long run. However, it needs the last token below 256 before each fixed point, hence another pass over the stretches before counting, and it changes what a stretch is. The cost that repeats is the lookup, and marks remove it without touching how stretches are found. A long run is still counted by one thread, as it is today.

The extra memory is small: one mark per 4096 tokens, which is 8192 bytes of stream, at two 64-bit values in the stretch and two more in the index on a 64-bit platform. Entries now come from three sources: starts, marks and the closing end. I push them through one small lambda, `keep`, so the two vectors cannot get out of step. The comments at the top and in `position` have to mention the marks, because an entry is no longer always a stretch's start.

Tests should compare `position` for every item, including `items()`, with a plain walk from token 0. The useful streams have well over 8192 tokens, all of 256 or more: one starting on a match, one with a leading literal so that a match straddles a leg's stop, one with the end marker exactly on a mark and one with it inside a later leg, both followed by enough further tokens to keep the stretch long, and one that finishes on a lone length token. `items()`, `end()` and `end_at()` should agree with the same walk.

A stream that has ordinary literals on both sides of a long run is worth adding too. It shows that marks after the first stretch get the items of the earlier stretches added, which streams made of a single stretch cannot reveal. A stream of exactly 8192 tokens and one slightly longer would cover both sides of the limit at which the first mark appears.

@@ -1,9 +1,14 @@
 // ItemIndex: the stretches' starts found and their items counted on all
-// threads, then summed in stream order up to the first end marker. Items are
-// counted, and skipped when one is sought, 64 tokens at a time from the
-// pattern of their distance tokens (lz77/token_stretch.h); item by item only
-// over 64 tokens that could hold the end marker (when counting) or the item
-// sought, and at the ends.
+// threads, then summed in stream order up to the first end marker. A stretch
+// that grew long, by taking in stretches without a start of their own, is
+// counted in legs: the item boundary where a leg ends is kept in the index
+// beside the stretches' starts, so that finding an item in a long stretch
+// walks at most one leg and not all the tokens before the item.
+//
+// Items are counted, and skipped when one is sought, 64 tokens at a time from
+// the pattern of their distance tokens (lz77/token_stretch.h); item by item
+// only over 64 tokens that could hold the end marker (when counting) or the
+// item sought, and at the ends.
 #include "optimizers/item_index.h"
 
 #include <algorithm>
@@ -23,6 +28,12 @@
 // Tokens from one fixed point to the next: small enough that finding an
 // item walks little, large enough that the stretches cost nothing to sum.
 constexpr size_t kStretchTokens = size_t{4} << 10;
+
+// The most tokens the last leg of a stretch's count takes. While more are
+// left, a leg of kStretchTokens tokens is counted first and its end marked.
+// Starts found at neighbouring fixed points are never further apart than
+// this, so only stretches that took in others have marks.
+constexpr size_t kLastLegTokens = 2 * kStretchTokens;
 
 // Stretches indexed by one task.
 constexpr size_t kStretchesPerTask = 32;
@@ -138,13 +149,44 @@
   return walk_tokens(stream, at - carry, n, visitor);
 }
 
+// An item boundary inside a stretch, where one leg of its count ends and the
+// next one begins.
+struct Mark {
+  size_t at = 0;       // token index
+  uint64_t items = 0;  // items from the stretch's start up to here
+};
+
 struct Stretch {
   size_t start = 0;  // kNoStart: no stretch starts here
   size_t next = 0;   // the next stretch's start, or the end of the stream
   uint64_t items = 0;
   WalkStop stop{0, WalkEnd::kDone};
   bool ended = false;
-};
+  std::vector<Mark> marks;  // in stream order
+};
+
+// Counts the items of `s` from s.start to s.next, or up to the end marker,
+// leg by leg, and marks the end of each leg but the last.
+//
+// A leg ends at the first item boundary at or after its stop: one token past
+// the stop when a match starts on the token before it. A leg that is not the
+// last thus always ends before s.next, and only the last one can meet s.next
+// or pass over it: s.stop is what one walk over the whole stretch would give.
+void count_in_legs(const char* stream, size_t n, Stretch& s) {
+  static_assert(kLastLegTokens > kStretchTokens + 1);
+  StretchCounter counter{s.next};
+  size_t at = s.start;
+  for (;;) {
+    const bool last = s.next - at <= kLastLegTokens;
+    counter.stop = last ? s.next : at + kStretchTokens;
+    s.stop = walk_skipping(stream, at, counter.stop, n, counter);
+    if (last || s.stop.end != WalkEnd::kDone) break;
+    at = s.stop.at;
+    s.marks.push_back({at, counter.items});
+  }
+  s.items = counter.items;
+  s.ended = counter.ended;
+}
 
 }  // namespace
 
@@ -168,10 +210,7 @@
         break;
       }
     }
-    StretchCounter counter{s.next};
-    s.stop = walk_skipping(tokens.data(), s.start, s.next, n, counter);
-    s.items = counter.items;
-    s.ended = counter.ended;
+    count_in_legs(tokens.data(), n, s);
   };
   // Each task takes a run of neighbouring stretches: the threads then first
   // touch pages far apart (page faults of neighbouring pages on several
@@ -185,11 +224,18 @@
 
   ItemIndex index;
   index.tokens_ = tokens;
+  // Adds an entry: the item boundary at token `at`, with `before` items
+  // before it in the stream.
+  const auto keep = [&index](size_t at, uint64_t before) {
+    index.starts_.push_back(at);
+    index.stretch_items_.push_back(before);
+  };
   uint64_t items = 0;
   for (const Stretch& s : stretches) {
     if (s.start == kNoStart) continue;
-    index.starts_.push_back(s.start);
-    index.stretch_items_.push_back(items);
+    keep(s.start, items);
+    // The marks lie before the end marker, if the stretch has one, or on it.
+    for (const Mark& mark : s.marks) keep(mark.at, items + mark.items);
     items += s.items;
     if (s.ended) {
       index.end_ = StreamEnd::kEndMarker;
@@ -213,13 +259,14 @@
       break;
     }
   }
-  index.starts_.push_back(index.end_at_);
-  index.stretch_items_.push_back(items);
+  keep(index.end_at_, items);
   return index;
 }
 
 size_t ItemIndex::position(uint64_t item) const {
-  // The last stretch starting at or before the item.
+  // The last entry at or before the item: a stretch's start, a mark inside a
+  // long stretch, or the end. The item starts at most kLastLegTokens tokens
+  // further on.
   const size_t k =
       static_cast<size_t>(std::upper_bound(stretch_items_.begin(), stretch_items_.end(), item) -
                           stretch_items_.begin() - 1);
